When a script is looked up by name from a package source, a package it refers to may refer back to it. That reference is resolved by id to whatever source is registered under the name. If the source in hand is a newer copy that is not the registered one, the search goes on into the older copy. It can then return a script that the newer copy no longer has, or follow references it has dropped.

A lookup should treat the starting package's name as the package in hand throughout. Search order should otherwise stay as it is.

FindScript does a breadth-first search. It queues the package it is called on, looks in that package's m_scripts, and on a miss resolves every id in m_references through the script manager and queues the sources it gets back. The set named queued keeps a package from entering the queue twice, so packages that refer to each other do not loop.

The weak point is what that set compares. It holds PackageSource pointers, while references are name ids. The two agree as long as the source in hand is also the one the manager returns for its name. Nothing in the search ensures that, because a PackageSource can be constructed from a name id alone, and the package source loader does just that. A freshly read source can therefore probably exist while an older one of the same name is still registered.

Suppose the source in hand has name id 100 and refers to 200. The source registered as 200 refers back to 100, and the manager still has an older source for 100 that holds a script with canonical id 7. The source in hand no longer holds it. Calling FindScript(7) today searches the source in hand, then 200, and then resolves 100 to the older source. That pointer differs from this, so it is inserted and queued, and the older script is returned.

The right answer there is null. The caller asked about one particular state of package 100, and that state has no script 7. The compiler uses this lookup to decide whether a name is a script and to fetch its declaration, so a stale hit could make it accept a type that has just been deleted. The older source also contributes its own references, so the search can wander into packages that the newer copy has dropped.

The fix is to track what has been reached by name id and to enter the starting package's m_name before anything else. A reference back to 100 then counts as already reached and is skipped before the manager is asked. The package in hand stands for its own name for the length of the search, whichever source is registered.

A narrower alternative is to keep the pointer set and add a test that skips a reference equal to m_name. That gives the same answer for this case, but it leaves two notions of identity in one loop, pointers for most packages and a name for the first one. Using the id for all of them is a single rule, and it has a small side benefit: an id that resolves to no source is looked up once per search, where today it is looked up again for each package that mentions it.

I also considered having AddReference refuse the package's own id. That would not help, because the troublesome reference sits in another package, where it is perfectly legitimate. It would also alter the stored set of references, which a lookup problem gives no reason to do.

I put the queue and the set of reached ids into a small file-local class, ReferenceWalk, so the rule about the starting name is stated in one place. Its constructor takes the starting name id, Follow queues the targets of one package's references, and Next returns the next queued package or null. FindScript is left with the question it is about: does this package hold the script, and if not, where to go next. Since the class lives in an unnamed namespace and uses the public References accessor, the class declaration of PackageSource needs no change.

The order must not shift. If A refers to B and C, and B refers to D, today's order is A, B, C, D. In the new loop A is searched first and then followed, which queues B and C. Next returns B, and following B puts D behind C, so the order is again A, B, C, D. References are still followed after a miss, so a script found in the first package costs no call to the manager, just as now.

Three edge cases need care. Without a script manager, Follow returns at once, Next finds an empty queue, and the search covers the starting package alone, as it does today. A package that refers to its own id no longer resolves it, which is harmless because that package has already been searched. If two different ids were to resolve to the same source, it would be searched twice, but the second pass can find nothing the first one missed, and its references are already marked as reached. Termination holds too, since each id is queued at most once.

For callers, the difference appears when the starting name is registered to another source: the lookup then returns null or a script from a different package in place of one reached through the older copy. When the registered source is the one in hand, the reference back was already ignored through the pointer set, so results are the same. The comment at the top of the file says references are looked up through the manager at search time, which needs the exception for the starting name.

A test should register an older source under one name and a second package that refers back to it, then search from a newer, unregistered source of the first name. It should expect null for a script that exists in the older source, and null for a script reachable solely through a reference that the older source alone has. It should also confirm that a script in the second package is still found, and that the A, B, C, D order holds when C and D both have a script of the same name, with C's returned.

@@ -2,15 +2,57 @@
  * Holds a package's scripts by canonical name id and its references to other packages by name id,
  * and resolves a script name across both. CreateScript and AddScript both end in StoreScript,
  * which makes this package the owner; paths that let a script go clear the owner only if it still
- * points here. References are plain ids, looked up through the script manager at search time.
+ * points here. References are plain ids, looked up through the script manager at search time; the
+ * name of the package a search starts from always means that package, whatever source is registered
+ * under it.
  */
 #include "vykScript/source/PackageSource.h"
 
 #include "vykScript/core/ScriptManager.h"
 #include "vykScript/source/ScriptSource.h"
 #include "vykSys/containers/Array.h"
+#include "vykSys/containers/Set.h"
 
 namespace vyk {
+
+namespace {
+
+// The breadth-first walk from one package through the references. Packages are told apart by name id,
+// and the start's name counts as reached from the beginning: a reference back to it never brings in
+// the source registered under that name, which may be an older copy of the package in hand.
+class ReferenceWalk {
+public:
+    explicit ReferenceWalk(int32_t startNameId) : m_manager(ScriptManager::Instance())
+    {
+        m_reached.Insert(startNameId);
+    }
+
+    // Queues the sources of the packages this one refers to, those not reached before.
+    void Follow(const PackageSource& package)
+    {
+        // Without a manager, ids cannot be resolved and the walk ends where it starts.
+        if (!m_manager)
+            return;
+        for (int32_t reference : package.References()) {
+            if (!m_reached.Insert(reference).second)
+                continue;
+            if (const PackageSource* source = m_manager->FindPackageSource(reference))
+                m_queue.Add(source);
+        }
+    }
+
+    // The next package in the queue, or null when none is left.
+    const PackageSource* Next() { return m_next < m_queue.Count() ? m_queue[m_next++] : nullptr; }
+
+private:
+    const ScriptManager* m_manager;
+    // The name ids met so far, also those that have no source.
+    Set<int32_t> m_reached;
+    Array<const PackageSource*> m_queue{AllocKind::VykScript};
+    int32_t m_next = 0;
+};
+
+} // namespace
 
 PackageSource::PackageSource(int32_t nameId) : m_name(nameId) {}
 
@@ -79,27 +121,14 @@
 
 ScriptSource* PackageSource::FindScript(uint16_t canonicalId) const
 {
-    ScriptManager* manager = ScriptManager::Instance();
-    Array<const PackageSource*> queue(AllocKind::VykScript);
-    // Packages may refer to each other: each is queued once, which keeps the breadth-first order.
-    Set<const PackageSource*> queued;
-    queue.Add(this);
-    queued.Insert(this);
-    // Count is read on each pass because the body grows the queue. If A refers to B and C, and B
-    // to D, the order is A, B, C, D.
-    for (int32_t next = 0; next < queue.Count(); ++next) {
-        const PackageSource* package = queue[next];
+    // Packages may refer to each other: the walk reaches each name once. If A refers to B and C,
+    // and B to D, the order is A, B, C, D.
+    ReferenceWalk walk(m_name);
+    for (const PackageSource* package = this; package; package = walk.Next()) {
         auto found = package->m_scripts.Find(canonicalId);
         if (found != package->m_scripts.end())
             return found->second.Get();
-        // Without a manager, ids cannot be resolved and only this package is searched.
-        if (!manager)
-            continue;
-        for (int32_t reference : package->m_references) {
-            const PackageSource* source = manager->FindPackageSource(reference);
-            if (source && queued.Insert(source).second)
-                queue.Add(source);
-        }
+        walk.Follow(*package);
     }
     return nullptr;
 }
